The TLP protocol dump leaves out much of what someone debugging a channel needs. For DATA it shows neither the flag nor the announced length, and a sent DATA TLP is dumped without its bytes. When a received CMD or DATA frame holds less data than its header announces, the dump just shows fewer bytes and says nothing. A received TLP of an unknown type shows nothing of its last four header bytes or what follows them. Please make the dump show all of this. Dumps of sent CMDs and of events should stay as they are, as should decoding results.

The two dump functions exist so that a person can read the link traffic, and for CMD they do this well: the header fields are printed through _DumpCmdFields and the data follows. DATA is treated much more thinly. VnTlpDumpReceived goes straight to PemDumpBytes for it, and VnTlpDumpSent has no branch for DATA at all, so the sent dump goes from _DumpCommon directly to the closing dashed line.

The information is already there. VnTlpDecode fills Flag from the upper five bits of byte 4, and LengthInByte from the lower three bits of byte 4 together with byte 5. Both dump functions hold the decoded header in hdr when they start printing. The missing part is only the printing, so nothing about decoding has to change to provide it.

Take a sent DATA frame whose bytes are 0x10, 0xA9, 0x42, 0x03, 0x08, 0x05, 0x00, 0x00, followed by the five characters of "hello". Byte 2 gives type 1, which is DATA. Under the present code neither the flag nor the length nor the text appears in the dump. With the new code the dump contains a Flag line with x01, a LengthInByte line with 5, and then the five data bytes.

The second gap concerns short frames. VnTlpDecode computes the announced length, takes the minimum of that and the received length, and stores only the result in ExtraDataLength. That is right for the channel modules, which want a length they can read safely. For the dump it means that the difference is lost, because PemDumpBytes gets the smaller number and nothing tells the reader that the header asked for more.

The existing comment in VnTlpDecode gives a good example: a CMD with LengthInDW 4 announces 16 bytes, and the frame holds 10 bytes past the header. The present dump prints LengthInDW as x04 and then 10 bytes, and the reader has to multiply and count to notice the mismatch. The new dump puts a line before the bytes that reads "16 announced, 10 received". If all 16 bytes arrive, that line does not appear, and the CMD dump is the same as today.

To print the announced length I need it outside VnTlpDecode. I could recompute it inside the dump code, but then the rule "LengthInDW times 4 for CMD, LengthInByte for DATA" would stand in two places on the receive side and could drift apart. I prefer to move it into a small file-local function, _AnnouncedDataLength, which takes a decoded header. VnTlpDecode calls it just before the cap, when the fields it reads are already set, so ExtraDataLength comes out the same as before for every type.

TlpOutDataLength looks like a candidate for reuse, but it answers a different question. Its declaration says that it gives nothing for a CMD read, because a read request carries no data when it is sent. VnTlpDecode uses LengthInDW without looking at RW. If I used TlpOutDataLength on the receive side, a CMD with RW 0 and LengthInDW 4 would suddenly get an ExtraDataLength of 0. The two rules therefore have to stay separate, and the new function's comment says why.

Another option is to return the announced length from VnTlpDecode or to store it in _TLP_HEADER. Both would change a declaration that other modules depend on, and the header is fixed at 16 bytes by a static_assert. A debugging aid does not justify that, so a file-local function is the better fit.

The same difference between the two rules decides where the shortage line may appear. A sent CMD read names a LengthInDW but has no data behind it, so reporting a shortage there would flag a perfectly normal request. I therefore leave the sent CMD branch alone, including its habit of dumping every byte after the header. For sent DATA the announced length is the real one, so that branch can share the helper with the received side, although a correctly encoded DATA frame should never trigger the line.

On the received side some units may answer a CMD with a LengthInDW and no data, for instance when confirming a write. I do not know that, and it still has to be checked against a real unit. For this reason the new line states the two numbers and does not call the frame truncated or broken. If such answers turn out to be normal, the line is still true. The opposite case, more bytes than announced, stays unreported, because Ethernet pads short frames and the notice would appear on many healthy ones.

The third gap is a received TLP whose type is neither CMD, DATA nor EVENT. The present if chain in VnTlpDumpReceived has no final else, so bytes 4 to 7 and everything after them are dropped without a word. Such a frame is probably the one that somebody turns the dump on for. Since the meaning of those four bytes is unknown, I print them raw on a HeaderBytes line, followed by whatever comes after the wire header. With four cases to tell apart, a switch reads better than a longer if chain.

Reading bytes 4 to 7 needs no further length check. Both dump functions return at once when VnTlpDecode returns 0, and it does so for anything shorter than kTlpWireHeaderLength, which is 8. The subtraction of kTlpWireHeaderLength from Length in the new helper is safe for the same reason. The new helpers also print while the lock on DbgLock is held, so a dump remains one uninterrupted block.

The visible cost is longer output. A sent DATA TLP with a large payload now produces its bytes as well, which at 16 bytes per line adds up. The received direction already does this for DATA, and the senders call the dump only when DbgVnProtocol is set, so I consider this acceptable. The EventValue line and the event bytes keep their text and order, so anyone who reads or compares event dumps sees no difference.

A test should cover the "hello" frame in the sent dump, and a received CMD with LengthInDW 4 at both 10 and 16 data bytes, where only the first shows the shortage line. It should also pass a received frame of type 2 with a few trailing bytes and expect the HeaderBytes line. For VnTlpDecode it is worth confirming that the 10-byte CMD still yields an ExtraDataLength of 10, and that a CMD with RW 0 gets the same value as one with RW 1.

@@ -4,7 +4,9 @@
  * a frame from a header and its data. VnTlpDecode does the reverse and caps the data length at
  * what arrived. Both dump functions first decode the frame, so they print nothing for frames
  * shorter than the wire header. They then print under DbgLock so that lines from other threads do
- * not interleave.
+ * not interleave. For DATA the dumps show the flag, the announced length and the data in both
+ * directions. They also say when a DATA frame or a received CMD holds less data than its header
+ * announces. A received TLP of an unknown type is shown as raw bytes.
  */
 #include "vn_link_frame.h"
 
@@ -87,6 +89,25 @@
     return kTlpWireHeaderLength + dataLength;
 }
 
+namespace {
+
+// Number of data bytes that a decoded header announces, before the cap at the bytes that arrived.
+// TlpOutDataLength does not fit here: it gives 0 for a CMD with RW 0, while a received CMD
+// announces LengthInDW x 4 whatever its RW is.
+size_t _AnnouncedDataLength(const _TLP_HEADER& hdr) {
+    switch (hdr.Type) {
+        case TLP_TYPE_CMD:
+            return static_cast<size_t>(hdr.LengthInDW) * 4;
+        case TLP_TYPE_DATA:
+            return hdr.LengthInByte;
+        default:
+            // The length of event data depends on the channel, and other types are not known.
+            return 0;
+    }
+}
+
+}  // namespace
+
 int VnTlpDecode(const uint8_t* pLink, size_t Length, _TLP_HEADER* pHdr, uint16_t* pSeq) {
     if (Length < kTlpWireHeaderLength) return 0;
     // Zeroing first leaves every field that this type does not carry at 0.
@@ -96,19 +117,16 @@
     pHdr->RW = pLink[2] & 1;
     pHdr->ChlNumber = pLink[3];
     const size_t received = Length - kTlpWireHeaderLength;
-    size_t announced = 0;
     switch (pHdr->Type) {
         case TLP_TYPE_CMD:
             pHdr->TransactionID = pLink[4] & 0x1F;
             pHdr->Offset = pLink[5];
             pHdr->LengthInDW = pLink[6];
             pHdr->AOLBE = pLink[7];
-            announced = static_cast<size_t>(pHdr->LengthInDW) * 4;
             break;
         case TLP_TYPE_DATA:
             pHdr->Flag = static_cast<uint8_t>(pLink[4] >> 3);
             pHdr->LengthInByte = static_cast<uint16_t>(((pLink[4] & 7) << 8) | pLink[5]);
-            announced = pHdr->LengthInByte;
             break;
         case TLP_TYPE_EVENT:
             memcpy(pHdr->Event, pLink + 4, 4);
@@ -118,7 +136,7 @@
     }
     // For example, a CMD with LengthInDW 4 announces 16 bytes. A frame holding only 10 bytes past
     // the header gets 10, so readers of the data stay inside the frame.
-    TlpSetExtraDataLength(pHdr, static_cast<uint16_t>(std::min(announced, received)));
+    TlpSetExtraDataLength(pHdr, static_cast<uint16_t>(std::min(_AnnouncedDataLength(*pHdr), received)));
     return 1;
 }
 
@@ -149,6 +167,32 @@
     PemDbg(0, 0, "Offset          : x%02x\n", hdr.Offset);
     PemDbg(0, 0, "LengthInDW      : x%02x\n", hdr.LengthInDW);
     PemDbg(0, 0, "AOLBE           : x%02x\n", hdr.AOLBE);
+}
+
+void _DumpDataFields(const _TLP_HEADER& hdr) {
+    PemDbg(0, 0, "Flag            : x%02x\n", hdr.Flag);
+    // Decimal, so that it compares directly with the DataLength line of a short frame.
+    PemDbg(0, 0, "LengthInByte    : %d\n", hdr.LengthInByte);
+}
+
+// Dumps the data that the header announces, as far as it arrived. ExtraDataLength is already
+// capped, so a short frame is recognized by comparing the two lengths again. For example, a CMD
+// with LengthInDW 4 and 10 bytes past the header prints "16 announced, 10 received" and then the
+// 10 bytes. Not for a sent CMD: a read request names a LengthInDW but carries no data.
+void _DumpAnnouncedData(const uint8_t* pLink, size_t Length, const _TLP_HEADER& hdr) {
+    const size_t announced = _AnnouncedDataLength(hdr);
+    const size_t received = Length - kTlpWireHeaderLength;
+    if (received < announced) {
+        PemDbg(0, 0, "DataLength      : %zu announced, %zu received\n", announced, received);
+    }
+    PemDumpBytes(pLink + kTlpWireHeaderLength, TlpGetExtraDataLength(&hdr));
+}
+
+// The meaning of bytes 4..7 depends on the type, so for an unknown type they are shown raw,
+// followed by every byte past the wire header.
+void _DumpUnknownType(const uint8_t* pLink, size_t Length) {
+    PemDbg(0, 0, "HeaderBytes     : x%02x%02x%02x%02x\n", pLink[4], pLink[5], pLink[6], pLink[7]);
+    if (Length > kTlpWireHeaderLength) PemDumpBytes(pLink + kTlpWireHeaderLength, Length - kTlpWireHeaderLength);
 }
 
 }  // namespace
@@ -165,6 +209,9 @@
         // A sent CMD is dumped with all bytes after the header, whether or not its LengthInDW
         // asked for them.
         PemDumpBytes(pLink + kTlpWireHeaderLength, Length - kTlpWireHeaderLength);
+    } else if (hdr.Type == TLP_TYPE_DATA) {
+        _DumpDataFields(hdr);
+        _DumpAnnouncedData(pLink, Length, hdr);
     }
     PemDbg(0, 0, "-------------------------------\n");
 }
@@ -176,15 +223,26 @@
     qor::MutexLock lock(&DbgLock);
     PemDumpRxLine(Length);
     _DumpCommon(pLink, seq, hdr.Type);
-    if (hdr.Type == TLP_TYPE_CMD) {
-        _DumpCmdFields(hdr);
-        PemDumpBytes(pLink + kTlpWireHeaderLength, TlpGetExtraDataLength(&hdr));
-    } else if (hdr.Type == TLP_TYPE_DATA) {
-        PemDumpBytes(pLink + kTlpWireHeaderLength, TlpGetExtraDataLength(&hdr));
-    } else if (hdr.Type == TLP_TYPE_EVENT) {
-        PemDbg(0, 0, "EventValue      : x%02x%02x%02x%02x\n", hdr.Event[0], hdr.Event[1], hdr.Event[2], hdr.Event[3]);
-        // Event data has no announced length, so every byte past the wire header is shown.
-        if (Length > kTlpWireHeaderLength) PemDumpBytes(pLink + kTlpWireHeaderLength, Length - kTlpWireHeaderLength);
+    switch (hdr.Type) {
+        case TLP_TYPE_CMD:
+            _DumpCmdFields(hdr);
+            _DumpAnnouncedData(pLink, Length, hdr);
+            break;
+        case TLP_TYPE_DATA:
+            _DumpDataFields(hdr);
+            _DumpAnnouncedData(pLink, Length, hdr);
+            break;
+        case TLP_TYPE_EVENT:
+            PemDbg(0, 0, "EventValue      : x%02x%02x%02x%02x\n", hdr.Event[0], hdr.Event[1], hdr.Event[2],
+                   hdr.Event[3]);
+            // Event data has no announced length, so every byte past the wire header is shown.
+            if (Length > kTlpWireHeaderLength) {
+                PemDumpBytes(pLink + kTlpWireHeaderLength, Length - kTlpWireHeaderLength);
+            }
+            break;
+        default:
+            _DumpUnknownType(pLink, Length);
+            break;
     }
     PemDbg(0, 0, "+++++++++++++++++++++++++++++++\n");
 }
